The requirement dialog and the two "Response Time Requirements" lists each check only their own window before opening, so any two of them can be open at once. All three work on the same requirements. Deleting one in a list leaves the other list showing a requirement that no longer exists, and acting on that line is unsafe. While any of these three dialogs is shown, a request to create, edit or list requirements should be ignored, and the open dialog should keep its state and typed text. Once it is closed, requests should work as they do today.

Three windows in this program change response-time requirements: `gRequirementWindow`, which serves both creating and editing, and the windows inside `gDesignList` and `gTimestampList`. Each opener protects only its own window. `CreateResponseTimeRequirement` and `EditResponseTimeRequirement` test `gRequirementWindow.Shown()`, `ViewTimestampRequirements` tests `gTimestampList.window.Shown()`, and `ViewResponseTimeRequirements` tests `gDesignList.window.Shown()`. The comment in `ViewTimestampRequirements` even says that both lists can be up together.

That would be harmless if the dialogs were independent, but they are not. `RequirementListDialog` keeps its own vectors of lines and of `ResponseTimeRequirement` pointers, copied when it is opened or refreshed. `ResponseTimeManager::DeleteRequirement` removes a requirement from the one shared list, and the manager's `Discard` is declared as deleting the object. A second list controller that copied the same pointer earlier is not told about this.

The manager also has a single selected requirement and a single highlighted one, described as belonging to the requirement dialogs. Two dialogs up at once therefore compete for that state even before anything is deleted. Opening the second controller probably changes the selection or highlighting that the first one relies on, although I still have to check that in the controller's source.

Here is a concrete case. Suppose the design holds requirements A and B, the design's list is shown with two lines, and `ViewTimestampRequirements` is called for a timestamp that B ends at. Today `gTimestampList.window.Shown()` is false, so the second window opens. If the user deletes B there, the design's list still has two lines, and the second one refers to a requirement that is gone. Choosing that line and pressing Accept can touch freed memory.

With the new behaviour, the same call finds that a requirement window is already shown and returns at once. The timestamp controller is not opened, no second window appears, and the design's list keeps its two valid lines. Once the user removes that dialog, the same call passes the test and opens the timestamp's list exactly as it does now.

A second case involves the edit dialog. With the timestamp's list shown, `EditResponseTimeRequirement` on a requirement in that list currently passes, because `gRequirementWindow.Shown()` is false. The user can then change the name in one window while the other still shows the old name. Under the new rule this request is ignored too, so no requirement is open for change in two places.

In ordinary use this situation should be rare, because `DialogWindow::Open` deactivates the main window when it opens over it. The notes in the window class do mention, however, that a press queued before a prompt takes the windows away can still reach its callback, and the same can probably happen here. The openers already test their own windows, which shows that repeated requests are expected. The test is simply too narrow.

I considered keeping both lists open and refreshing the other one after every change. The controller's `Refresh` is private, so from this file I could only reopen the other controller. That would discard the selection and typed text in that dialog, and it would do nothing about the single selection held by the manager. Opening the second dialog as a child of the first does not help either, because the parent would still hold its old lines when the child closes.

Excluding the other windows is the smaller and safer rule, and it extends what the file already does when a window is asked for twice. I put the condition in one function, `RequirementWindowShown`, which asks all three windows. I use the windows rather than the controllers' `IsOpen`, because the present tests already use `Shown()` and the window is what the user has in front of them.

Where the test stands matters as much as what it covers. Today the openers call `OpenForDesign`, `OpenForTimestamp`, `OpenToCreate` or `OpenToEdit` before they reach `OpenList` or `OpenRequirementDialog`. `OpenList` has a test of its own, but it comes after the controller has already been reset, so every caller has to repeat the test earlier. If one caller forgets it, an open dialog loses its controller state under the user's hands.

I therefore let `OpenList` and `OpenRequirementDialog` take the controller's opening step as a callable and run it only after the test has passed. The test then stands once for the lists and once for the requirement dialog, and no opener can change a controller before it. A plain guard in each of the four openers would also work, but it would keep the arrangement in which a new opener can get the order wrong. `std::function` suits this because the step has to carry a requirement, a timestamp or two figures.

The order within a successful opening still has to satisfy the views. The form must exist before its widgets are filled, and the controller must be open before its prompt, lines and fields are read. Both functions build the form on first use, open the controller, set the closer, fill the widgets and then show the window. The closer is still set after the controller opens, as it is now. For the requirement dialog, the form is now built just before the controller opens instead of just after, which makes no difference because building the form does not need an open controller.

The null checks stay in the openers, because they concern the arguments and not the windows. A null requirement or timestamp, or a figure that is not a `HyperedgeFigure`, still opens nothing and leaves the controller alone. The manager's calls to these openers pass the same arguments and use no result, so their code is unaffected. The only difference a caller can notice is that a request is ignored while one of the other two requirement windows is shown. Reopening the same window was already refused.

A test needs the toolkit's windows. It should show each of the three dialogs in turn, send every kind of request, and check that only the first window is shown and that the controllers it did not open stay closed. It should also type text into an open requirement dialog and check that a refused request leaves the text in place. Finally, it should close the first dialog and check that the next request opens normally, so that the rule blocks only while a window is really up.

@@ -1,6 +1,7 @@
 // The timestamp point and response-time requirement dialogs' forms and callbacks, and the
 // response-time view the requirements talk to (the Performance menu item and the list dialog).
 // The controllers (controllers/response_time_dialogs) decide.
+#include <functional>
 #include <string>
 
 #include "controllers/response_time_dialogs.h"
@@ -39,8 +40,12 @@
 
 ResponseTimeForm* gRequirementForm = nullptr;
 // One window serves both creating and editing, so while it is shown a request for either is turned
-// away.
+// away. The two lists below work on the same requirements and are turned away with them.
 DialogWindow gRequirementWindow;
+
+// Whether this window or that of either list is shown. Every opener of the three asks this before
+// it touches a controller. Defined after the lists, whose windows it needs.
+bool RequirementWindowShown();
 
 void ShowFields(FL_OBJECT* response_time, FL_OBJECT* percentage, FL_OBJECT* name,
                 const RequirementFields& fields) {
@@ -67,14 +72,18 @@
                                         gRequirementForm->percentage, gRequirementForm->name));
 }
 
-// Both callers open the controller first, for a new requirement or an existing one; this part is
-// the same for both and reads the prompt and fields from it.
-void OpenRequirementDialog() {
+// `open_controller` opens the controller for a new requirement or an existing one; the rest is the
+// same for both and reads the prompt and fields from it. It is run only once no requirement window
+// is shown, so a request that is turned away leaves the controller, and a requirement being worked
+// on, as they were.
+void OpenRequirementDialog(const std::function<void(RequirementDialog&)>& open_controller) {
+  if (RequirementWindowShown()) return;
   if (gRequirementForm == nullptr) {
     gRequirementForm = create_form_ResponseTime();
     gRequirementWindow.Attach(gRequirementForm->form, gRequirementForm->cancel);
   }
   RequirementDialog& dialog = TheRequirementDialog();
+  open_controller(dialog);
   dialog.SetCloser([] { gRequirementWindow.Close(); });
   ShowWrappedLabel(gRequirementForm->prompt, dialog.Prompt());
   ShowFields(gRequirementForm->response_time, gRequirementForm->percentage, gRequirementForm->name,
@@ -98,6 +107,14 @@
 ListDialog gDesignList{nullptr, {}, create_form_ResponseTimeList, TheRequirementListDialog};
 ListDialog gTimestampList{
     nullptr, {}, create_form_TimestampRequirements, TheTimestampRequirementsDialog};
+
+// Each list's controller keeps its own copy of the lines and of the pointers to their requirements,
+// and the manager has one selected requirement for all the dialogs. A requirement deleted or
+// changed in one window would leave another with a line that is no longer true, or with a pointer
+// to a deleted requirement. So only one of the three windows is up at a time.
+bool RequirementWindowShown() {
+  return gRequirementWindow.Shown() || gDesignList.window.Shown() || gTimestampList.window.Shown();
+}
 
 // 0 is the list for the whole design; any other number gives the list of one timestamp.
 ListDialog& ListOf(long which) { return which == 0 ? gDesignList : gTimestampList; }
@@ -159,18 +176,23 @@
   ListOf(which).controller().RemoveDialog();
 }
 
-// Expects the controller to be opened already, since ShowList copies its lines and fields. The
-// form must be built before that too, because ShowList uses it at once.
-void OpenList(ListDialog& list, const std::string& title) {
+// `open_controller` opens the list's controller for the whole design or for one timestamp. It is
+// run only once no requirement window is shown, as opening resets the controller, which must not
+// happen under an open dialog. The form must be built and the controller opened before ShowList,
+// which copies the controller's lines and fields into the form.
+void OpenList(ListDialog& list, const std::string& title,
+              const std::function<void(RequirementListDialog&)>& open_controller) {
+  if (RequirementWindowShown()) return;
   if (list.form == nullptr) {
     list.form = list.build();
     list.window.Attach(list.form->form, list.form->remove_dialog);
   }
-  if (list.window.Shown()) return;
+  RequirementListDialog& dialog = list.controller();
+  open_controller(dialog);
   // The closer is kept beyond this call. The pointer stays good because both ListDialog objects
   // live as long as the program.
   DialogWindow* window = &list.window;
-  list.controller().SetCloser([window] { window->Close(); });
+  dialog.SetCloser([window] { window->Close(); });
   ShowList(list);
   list.window.Open(title);
 }
@@ -234,11 +256,8 @@
                           active ? FL_PUP_NONE : FL_PUP_GREY);
   }
   void ViewResponseTimeRequirements() override {
-    // OpenList tests this as well, but only after OpenForDesign would have reset the controller
-    // under the open dialog.
-    if (gDesignList.window.Shown()) return;
-    TheRequirementListDialog().OpenForDesign();
-    OpenList(gDesignList, "Response Time Requirements");
+    OpenList(gDesignList, "Response Time Requirements",
+             [](RequirementListDialog& dialog) { dialog.OpenForDesign(); });
   }
 };
 
@@ -383,25 +402,25 @@
   // either case no dialog opens and the controller is left as it was.
   auto* first_figure = dynamic_cast<HyperedgeFigure*>(first);
   auto* second_figure = dynamic_cast<HyperedgeFigure*>(second);
-  if (first_figure == nullptr || second_figure == nullptr || gRequirementWindow.Shown()) return;
-  TheRequirementDialog().OpenToCreate(first_figure->GetHyperedge(), second_figure->GetHyperedge());
-  OpenRequirementDialog();
+  if (first_figure == nullptr || second_figure == nullptr) return;
+  OpenRequirementDialog([first_figure, second_figure](RequirementDialog& dialog) {
+    dialog.OpenToCreate(first_figure->GetHyperedge(), second_figure->GetHyperedge());
+  });
 }
 
 void EditResponseTimeRequirement(ResponseTimeRequirement* requirement) {
-  // The window is tested before OpenToEdit, so that a requirement already being worked on is not
-  // exchanged for another while its text is on the screen.
-  if (requirement == nullptr || gRequirementWindow.Shown()) return;
-  TheRequirementDialog().OpenToEdit(requirement);
-  OpenRequirementDialog();
+  if (requirement == nullptr) return;
+  // Ignored while a list is shown too, since the list would go on showing the old values.
+  OpenRequirementDialog(
+      [requirement](RequirementDialog& dialog) { dialog.OpenToEdit(requirement); });
 }
 
 void ViewTimestampRequirements(Timestamp* timestamp) {
-  // A request for a second timestamp is ignored while the list of the first is shown. The design's
-  // list has its own window, so both lists can be up together.
-  if (timestamp == nullptr || gTimestampList.window.Shown()) return;
-  TheTimestampRequirementsDialog().OpenForTimestamp(timestamp);
-  OpenList(gTimestampList, "Response Time Requirements");
+  if (timestamp == nullptr) return;
+  // A request for a second timestamp is ignored while the list of the first is shown, and so is
+  // any request while the design's list or the requirement dialog is.
+  OpenList(gTimestampList, "Response Time Requirements",
+           [timestamp](RequirementListDialog& dialog) { dialog.OpenForTimestamp(timestamp); });
 }
 
 void InstallResponseTimeView() {
